The capsule trace tests repeat the same two steps for every sphere, cylinder, capsule and box case: fill a work record, then pass its address to the collision call along with arguments that hardly change. Stationary boxes also spell out their position twice. The repetition hides the few numbers that tell the cases apart, and it makes it easy to add a case that checks a record no call has processed. Make each of these cases state its move and the call under test once, keeping every existing check, input and tolerance as it is.

The three trace tests all follow one pattern. A case assigns a fresh record from Work to tw, the next line hands &tw to a CM_ function, and the expectations then read tw.trace. The pattern appears fifteen times: five for the sphere, three for the cylinder, four for capsule against capsule counting the loop over tests, and three for the box against the capsule. Only the coordinates, the expected values and, in the two groups that take a model, the function called really differ within a group.

The second line of each pair carries almost no information. The sphere call appears five times with the same origin, the same radius 9 and the same tw.start and tw.end. The cylinder call appears three times with origin, 9 and 20. Every call that takes a model passes 1, the door. A reader has to compare these lines to learn that they are identical, when what matters is the move on the line above.

There is also a practical hazard. Building the record and running the call are separate statements, so a new case can easily get the first without the second. Several cases expect a fraction of 1, and CM_SetupTraceWork probably starts a trace at that value. A miss case that forgot its call would then probably pass while testing nothing. Joining the two steps in one expression makes that slip much harder to write.

I want small helpers in the anonymous namespace beside Work. OnSphere and OnCylinder each take a traceWork_t by value, run their one primitive on it and return it. The origin and the half-height 20 then each live in one place, and the radius 9 in just these two helpers. The origin constant moves out of the test body to sit next to them, because after this change only those two helpers use it.

The four model calls share one signature: a pointer to the work record and a clipHandle_t, returning nothing. One helper, OnDoor, can therefore take the function as a parameter and supply model 1 itself. I prefer this to four separate wrappers, which would only move the duplication up the file. The name of the function under test also stays in the case, where someone reading a failure wants to see it.

Returning the whole record rather than just its trace_t is deliberate. The trace alone would be enough for the checks, but then every expectation would have to change from tw.trace to something else. With the record returned, the expectations stay as they are, and it is easy to confirm that no check has been dropped or loosened. The extra copy of a small structure does not matter in a test.

I also considered a helper that checks a hit, taking the expected fraction and normal. I reject it for two reasons. The hits do not all check the same things: one looks at plane.dist, some look at contents, and two look at the vertical part of the normal. A shared EXPECT would also report the helper's line instead of the case's line, unless each call added a scoped message. Keeping the assertions in the tests keeps failures easy to locate.

Position tests have their own repetition. The loop builds Work(t.x, 128, t.z, t.x, 128, t.z, 8), and the two box tests repeat their point in the same way. A typo in one half would silently turn a stationary box into a moving one. WorkAt takes the point once and passes it to Work as both start and end, so the intent shows in the name.

Take the first sphere case. At present Work(-50, 0, 0, 50, 0, 0) fills tw, and CM_TraceThroughSphere then runs on it with radius 9; the expected fraction is 0.39875 and the first normal component is -1. Afterwards OnSphere receives the same record and makes the same call with the same origin and radius, so the same expectations apply to the record it returns. For the table row {292, 64, true}, WorkAt(292, 128, 64, 8) passes Work the same seven arguments as today, and startsolid and allsolid are still expected to be true.

Passing by value raises one question, which is whether the start and end pointers stay valid. Inside OnSphere and OnCylinder, tw.start and tw.end belong to the parameter that the call also writes to, exactly as they belong to the local variable today. The result is copied out only after the call returns. In the capsule test, sphere is still set before the first OnDoor call, and both the save and the restore stay where they are.

Two trailing comments in the capsule test, about the upper sphere at z 124 and about the bounds with slack, would make their lines too long once the function name joins them. I move each to its own line above the case with its wording unchanged. The short remark about moving away still fits at the end of its line. The comments above the new helpers state the radius, the half-height and the model, since the cases no longer spell those out.

No new test is needed, because this only restructures existing ones and nothing outside this file is affected. What has to hold is that each case keeps its coordinates, its half size and the function it exercises, and that every expectation still follows the call it belongs to. In the box test, the check that sphere.use is false must stay after the second position test, since it confirms that the caller's capsule has been restored.

@@ -13,6 +13,32 @@
     const vec3_t s = {sx, sy, sz}, e = {ex, ey, ez};
     const vec3_t mins = {-half, -half, -half}, maxs = {half, half, half};
     CM_SetupTraceWork(&tw, s, e, mins, maxs, -1);
+    return tw;
+}
+
+// A box that stays where it is.
+traceWork_t WorkAt(float x, float y, float z, float half) {
+    return Work(x, y, z, x, y, z, half);
+}
+
+// The helpers below run one call on their own copy of a work record and
+// return it with its trace. The sphere and the cylinder are centred at the
+// origin with radius 9; the cylinder has half-height 20.
+const vec3_t origin = {0, 0, 0};
+
+traceWork_t OnSphere(traceWork_t tw) {
+    CM_TraceThroughSphere(&tw, origin, 9, tw.start, tw.end);
+    return tw;
+}
+
+traceWork_t OnCylinder(traceWork_t tw) {
+    CM_TraceThroughVerticalCylinder(&tw, origin, 9, 20, tw.start, tw.end);
+    return tw;
+}
+
+// clip is the call under test; the model is always 1, the door.
+traceWork_t OnDoor(void (*clip)(traceWork_t *, clipHandle_t), traceWork_t tw) {
+    clip(&tw, 1);
     return tw;
 }
 
@@ -32,42 +58,33 @@
 }
 
 TEST_F(CollisionTest, SphereAndCylinderTraces) {
-    const vec3_t origin = {0, 0, 0};
     // A sphere of radius 9 is met at 10 (radius + 1), less the clip epsilon.
-    traceWork_t tw = Work(-50, 0, 0, 50, 0, 0);
-    CM_TraceThroughSphere(&tw, origin, 9, tw.start, tw.end);
+    traceWork_t tw = OnSphere(Work(-50, 0, 0, 50, 0, 0));
     EXPECT_NEAR(tw.trace.fraction, 0.39875f, 1e-5);
     EXPECT_NEAR(tw.trace.plane.normal[0], -1, 1e-4);
     EXPECT_NEAR(tw.trace.plane.dist, 10.125f, 1e-3);
     EXPECT_EQ(tw.trace.contents, CONTENTS_BODY);
 
-    tw = Work(-50, 20, 0, 50, 20, 0);
-    CM_TraceThroughSphere(&tw, origin, 9, tw.start, tw.end);
+    tw = OnSphere(Work(-50, 20, 0, 50, 20, 0));
     EXPECT_EQ(tw.trace.fraction, 1);
-    tw = Work(50, 0, 0, 100, 0, 0);  // moving away
-    CM_TraceThroughSphere(&tw, origin, 9, tw.start, tw.end);
+    tw = OnSphere(Work(50, 0, 0, 100, 0, 0));  // moving away
     EXPECT_EQ(tw.trace.fraction, 1);
-    tw = Work(-5, 0, 0, 50, 0, 0);
-    CM_TraceThroughSphere(&tw, origin, 9, tw.start, tw.end);
+    tw = OnSphere(Work(-5, 0, 0, 50, 0, 0));
     EXPECT_TRUE(tw.trace.startsolid);
     EXPECT_FALSE(tw.trace.allsolid);
-    tw = Work(-5, 0, 0, 5, 0, 0);
-    CM_TraceThroughSphere(&tw, origin, 9, tw.start, tw.end);
+    tw = OnSphere(Work(-5, 0, 0, 5, 0, 0));
     EXPECT_TRUE(tw.trace.allsolid);
     EXPECT_EQ(tw.trace.fraction, 0);
 
     // A cylinder of radius 9 and half-height 20: the same side hit, but
     // nothing above its top or for a vertical move.
-    tw = Work(-50, 0, 5, 50, 0, 5);
-    CM_TraceThroughVerticalCylinder(&tw, origin, 9, 20, tw.start, tw.end);
+    tw = OnCylinder(Work(-50, 0, 5, 50, 0, 5));
     EXPECT_NEAR(tw.trace.fraction, 0.39875f, 1e-5);
     EXPECT_NEAR(tw.trace.plane.normal[0], -1, 1e-4);
     EXPECT_NEAR(tw.trace.plane.normal[2], 0, 1e-6);
-    tw = Work(-50, 0, 30, 50, 0, 30);
-    CM_TraceThroughVerticalCylinder(&tw, origin, 9, 20, tw.start, tw.end);
+    tw = OnCylinder(Work(-50, 0, 30, 50, 0, 30));
     EXPECT_EQ(tw.trace.fraction, 1);
-    tw = Work(0, 0, 100, 0, 0, -100);
-    CM_TraceThroughVerticalCylinder(&tw, origin, 9, 20, tw.start, tw.end);
+    tw = OnCylinder(Work(0, 0, 100, 0, 0, -100));
     EXPECT_EQ(tw.trace.fraction, 1);
 }
 
@@ -78,17 +95,16 @@
     sphere.radius = 8;
     VectorSet(sphere.offset, 0, 0, 12);
     // Together: radius 25, half-height 60, met at radius + 1.
-    traceWork_t tw = Work(200, 128, 64, 350, 128, 64, 8);
-    CM_TraceCapsuleThroughCapsule(&tw, 1);
+    traceWork_t tw = OnDoor(CM_TraceCapsuleThroughCapsule, Work(200, 128, 64, 350, 128, 64, 8));
     EXPECT_NEAR(tw.trace.fraction, (46 - 0.125f) / 150, 1e-5);
     EXPECT_NEAR(tw.trace.plane.normal[0], -1, 1e-4);
     EXPECT_EQ(tw.trace.contents, CONTENTS_BODY);
-    tw = Work(272, 128, 300, 272, 128, 0, 8);  // onto the upper sphere at z 124
-    CM_TraceCapsuleThroughCapsule(&tw, 1);
+    // onto the upper sphere at z 124
+    tw = OnDoor(CM_TraceCapsuleThroughCapsule, Work(272, 128, 300, 272, 128, 0, 8));
     EXPECT_NEAR(tw.trace.fraction, (150 - 0.125f) / 300, 1e-5);
     EXPECT_NEAR(tw.trace.plane.normal[2], 1, 1e-4);
-    tw = Work(200, 300, 64, 350, 300, 64, 8);  // outside the bounds with slack
-    CM_TraceCapsuleThroughCapsule(&tw, 1);
+    // outside the bounds with slack
+    tw = OnDoor(CM_TraceCapsuleThroughCapsule, Work(200, 300, 64, 350, 300, 64, 8));
     EXPECT_EQ(tw.trace.fraction, 1);
 
     struct {
@@ -101,8 +117,7 @@
         {292, 144, false},  // end spheres (292, 132) and (272, 112): 28.3 apart
     };
     for (const auto &t : tests) {
-        tw = Work(t.x, 128, t.z, t.x, 128, t.z, 8);
-        CM_TestCapsuleInCapsule(&tw, 1);
+        tw = OnDoor(CM_TestCapsuleInCapsule, WorkAt(t.x, 128, t.z, 8));
         EXPECT_EQ((bool)tw.trace.startsolid, t.solid) << t.x << " " << t.z;
         EXPECT_EQ((bool)tw.trace.allsolid, t.solid);
     }
@@ -112,17 +127,14 @@
 TEST_F(CollisionTest, BoxAgainstCapsule) {
     Load(mapgen::TwoRooms());
     ASSERT_FALSE(sphere.use);
-    traceWork_t tw = Work(292, 128, 64, 292, 128, 64, 4);
-    CM_TestBoxInCapsule(&tw, 1);
+    traceWork_t tw = OnDoor(CM_TestBoxInCapsule, WorkAt(292, 128, 64, 4));
     EXPECT_TRUE(tw.trace.allsolid);  // the capsule reaches x 289, the box 288
-    tw = Work(294, 128, 64, 294, 128, 64, 4);
-    CM_TestBoxInCapsule(&tw, 1);
+    tw = OnDoor(CM_TestBoxInCapsule, WorkAt(294, 128, 64, 4));
     EXPECT_FALSE(tw.trace.startsolid);
     EXPECT_FALSE(sphere.use);  // the caller's capsule is back
 
     // The box's face at x + 4 meets the capsule's side at 255.
-    tw = Work(200, 128, 64, 350, 128, 64, 4);
-    CM_TraceBoxThroughCapsule(&tw, 1);
+    tw = OnDoor(CM_TraceBoxThroughCapsule, Work(200, 128, 64, 350, 128, 64, 4));
     EXPECT_NEAR(tw.trace.fraction, (51 - 0.125f) / 150, 1e-5);
     EXPECT_NEAR(tw.trace.plane.normal[0], -1, 1e-4);
     EXPECT_EQ(tw.trace.contents, CONTENTS_BODY);
